When a player presses an open level, the level list remembers the choice and opens its dialog, but the dialog cannot say which level is about to start. Let a scene's select dialog describe the choice through optional text objects inside it: "ChosenLevel" shows the level as players count it ("Level 5"), "ChosenStars" its stored stars ("2 of 3 stars"), and "ChosenTime" the best time that the list shows for it. Whatever is unknown for the chosen level should read as blank, never as left over from an earlier press. Dialogs without these objects must open as they do today.

Accept does two things today: it stores the index in tempID and, if selectDialog is set, makes that object active. Nothing about the level reaches the dialog. A player who presses the wrong sign gets the same dialog as for the right one and learns of the mistake only after the scene has loaded. The list already holds what is needed to prevent that: the index, the stars under starKey and the best-time texts in bestTime.

The parking, stunt and parkour lists all call Accept(id) for a press, so it is the natural place for this. Filling the dialog in each derived list would repeat the same code, and they would soon word it differently. Accept also has the id at the moment the dialog opens, so the words and tempID cannot disagree.

The dialog is a plain GameObject pointer, so I need a way to find the texts in it. New scene-set pointers beside selectDialog would be the other obvious route, but they would have to be declared in the class, and each scene would have to wire them. Looking up a child by name with FindChild keeps the feature optional: a scene gains it by placing a Text object named ChosenLevel, ChosenStars or ChosenTime anywhere under the dialog. The names become something scene authors rely on, so I keep them together as constants with a comment.

A missing child, or a child of that name without a Text component, is passed over. A dialog with none of the three objects therefore goes through Accept with the same visible result as now. One thing still has to be checked: that no existing dialog already holds an object with one of these names for another purpose, which is probably not the case.

Take id 4 in a list whose starKey is "Star", with 2 stored under "Star4". Under the present lines tempID becomes 4 and the dialog appears, while a text inside it keeps whatever words it had. Under the new lines ChosenLevel reads "Level 5", ChosenStars reads "2 of 3 stars", ChosenTime repeats the text of bestTime[4], and then the dialog appears. The 3 comes from keys::kMaxStars, so the wording follows that constant.

Stale words are the main risk, because the same dialog serves every level of the list. If a text were written only when there is something to say, pressing level 5 and then a level with unusable data would leave the stars of level 5 on screen. So all three strings start empty and all three are written on every Accept that has a dialog. A null entry in bestTime then gives a blank time, not the previous one.

Stored stars need the same care that ShowStars takes. It reads the count and returns when the value is below 0 or above keys::kMaxStars, leaving the signs as set. I want the dialog to apply the same rule, so the read and the range check move into one helper that returns an empty optional for such a value. With 7 stored, ShowStars still returns without touching a sign, and ChosenStars becomes blank instead of claiming "7 of 3 stars". With 2 stored, the three comparisons against 1, 2 and 3 still give shown, shown, hidden. A stored 0 is a valid count, so the dialog says "0 of 3 stars".

Accept has no range check on id today and stores any value. I keep that, because StartChosen uses tempID and refusing an id would change which level starts. Only the description is limited: an id below 0 or not below LevelCount() leaves the three strings empty. The check also makes indexing bestTime safe, since LevelCount() is the size of that vector, and it keeps id + 1 from overflowing.

The step from an index to the number players see already exists in LockedReason, which adds 1 to the id. The dialog must count the same way, or a notice and a dialog could name one level with two different numbers. I put that wording in a small helper and let LockedReason use it. Its text does not change: id 4 still gives "Level 5 opens once you pass level 4." and id 0 still gives "This level is locked."

For the time I copy the words of the list's own Text and do not read minutes and seconds from the store. The derived lists probably fill those texts in their own formats and from their own keys, and the base has no field for the time keys. Copying guarantees that the dialog and the list agree. The texts are set before SetActive(true), so the dialog already has the right words when it becomes visible. The comment at the top of the file describes what Accept does, so it has to mention the labels too.

A test should build a list with a dialog holding the three objects, accept id 4 with 2 stars stored, and check the three texts, tempID and that the dialog is active. A second press on a level with 7 stored and no best-time text should blank the stars and the time while the title changes. Further cases are an id equal to the level count, which blanks all three texts but is still kept in tempID, and a dialog without the objects, which simply opens. The sign behaviour of ShowStars for 0 to 3 and for 7 is worth pinning as well, because its range check moves.

@@ -1,10 +1,13 @@
 /*
  * Carries a level choice from the button press to the scene load. Accept keeps the chosen index in
- * tempID and opens the dialog; StartChosen later writes tempID to the store and loads the scene,
+ * tempID, fills the labels that the dialog has for the chosen level (kChosenLevel and the names
+ * beside it) and opens the dialog; StartChosen later writes tempID to the store and loads the scene,
  * so without an Accept before it the index is whatever the field held. Derived lists decide which
  * presses go to Accept and which to ExplainLocked.
  */
 #include "flow/levels/LevelListBase.h"
+
+#include <optional>
 
 #include "flow/kit/PauseMenu.h"
 #include "platform/Engine.h"
@@ -15,6 +18,29 @@
 
 namespace bd {
 namespace {
+
+// Names of the text objects that a select dialog may hold, at any depth, to describe the chosen
+// level. Scenes opt in by using these names; a dialog without them just opens.
+constexpr const char* kChosenLevel = "ChosenLevel";
+constexpr const char* kChosenStars = "ChosenStars";
+constexpr const char* kChosenTime = "ChosenTime";
+
+void SetLabel(const GameObject& dialog, const char* name, const std::string& words) {
+    GameObject* o = dialog.FindChild(name);
+    if (!o) return;
+    if (auto* label = o->GetComponent<Text>()) label->text = words;
+}
+
+// The level as players count it, from 1: index 4 is "Level 5".
+std::string LevelTitle(std::int32_t id) { return "Level " + std::to_string(id + 1); }
+
+// The stars stored for a level; empty when the stored value is not a star count.
+std::optional<std::int32_t> StoredStars(const ProgressStore& store, const std::string& starKey,
+                                        int level) {
+    const std::int32_t stars = store.ReadInt(keys::NumberLast(starKey, level));
+    if (stars < 0 || stars > keys::kMaxStars) return std::nullopt;
+    return stars;
+}
 
 // The three star arrays may differ in length, so each is checked against its own size, and a level
 // without a sign is passed over.
@@ -33,18 +59,34 @@
 }
 
 void LevelListBase::ShowStars(int level) {
-    std::int32_t stars = store().ReadInt(keys::NumberLast(starKey, level));
-    if (stars < 0 || stars > keys::kMaxStars) return;
+    const std::optional<std::int32_t> stars = StoredStars(store(), starKey, level);
+    if (!stars) return;
     // Each sign is set on or off, not just switched on: with 2 stars stored, the first two signs
     // show and the third is hidden.
-    ShowIfPresent(star1Level, level, stars >= 1);
-    ShowIfPresent(star2Level, level, stars >= 2);
-    ShowIfPresent(star3Level, level, stars >= 3);
+    ShowIfPresent(star1Level, level, *stars >= 1);
+    ShowIfPresent(star2Level, level, *stars >= 2);
+    ShowIfPresent(star3Level, level, *stars >= 3);
 }
 
 void LevelListBase::Accept(std::int32_t id) {
     tempID = id;
-    if (selectDialog) selectDialog->SetActive(true);
+    if (!selectDialog) return;
+    std::string title;
+    std::string stars;
+    std::string best;
+    if (id >= 0 && id < LevelCount()) {
+        title = LevelTitle(id);
+        if (const auto count = StoredStars(store(), starKey, id))
+            stars = std::to_string(*count) + " of " + std::to_string(keys::kMaxStars) + " stars";
+        // Copied from the list's own text, so that the dialog and the list show the same time.
+        if (const Text* shown = bestTime[static_cast<std::size_t>(id)]) best = shown->text;
+    }
+    // Every label is written each time, blank when there is nothing to say: the dialog is shared
+    // by all levels and would otherwise keep the words of an earlier choice.
+    SetLabel(*selectDialog, kChosenLevel, title);
+    SetLabel(*selectDialog, kChosenStars, stars);
+    SetLabel(*selectDialog, kChosenTime, best);
+    selectDialog->SetActive(true);
 }
 
 PauseMenu* LevelListBase::ContainingPauseMenu() const {
@@ -73,8 +115,7 @@
     // Indexes count from 0 but the text counts from 1: id 4 gives "Level 5 opens once you pass
     // level 4." Id 0 has no previous level to name.
     return id == 0 ? std::string("This level is locked.")
-                   : "Level " + std::to_string(id + 1) + " opens once you pass level " +
-                         std::to_string(id) + ".";
+                   : LevelTitle(id) + " opens once you pass level " + std::to_string(id) + ".";
 }
 
 void LevelListBase::Describe(Describer& d) {
